The tests of OD_ExecDirect promise that the statement is handed back whatever the execution answers, but only SQL_ERROR without memo parameters is checked for that. Please cover an execution answering with info, no data, an error or an invalid handle, with and without a memo array, and a memo chunk that the driver refuses. Also check a failure that follows SQL_STILL_EXECUTING, texts with quotes and line ends, empty and null texts, and that a second call leaves the first statement alive. A host that loses its handle can neither read the diagnostic nor drop the statement.

The opening comment says that these tests show the statement handed back whatever the execution answers, the text run as it stands, and the codes recorded. The first of those promises is the weakest. FailingExecutionStillHandsBackTheStatement scripts a single SQL_ERROR for SQLExecDirect and passes nullptr as the memo array. That is one code on one path, which is far less than "whatever".

The promise matters to the host because the public contract makes the new statement the host's to drop as soon as it is allocated. If some answer left the handle unwritten, the host could not ask for the diagnostic of that statement, and the statement would stay allocated until the connection is dropped. If some answer freed the statement behind the host's back, the host would hold a dead handle. Both mistakes are easy to make in a branch that treats one return code specially, and a test with only SQL_ERROR does not notice them.

I therefore turn the failing test into a table of answers run on both paths. The codes are SQL_SUCCESS_WITH_INFO (1), SQL_NO_DATA_FOUND (100), SQL_ERROR (-1) and SQL_INVALID_HANDLE (-2). Each one has to come back unchanged from OD_ExecDirect and has to be what LastRet() holds afterwards. With two paths and four codes that makes eight runs, where today there is one.

Two codes stay out of the table on purpose. SQL_STILL_EXECUTING is not a final answer, because the driver issues the call again, so it needs a test of its own. SQL_NEED_DATA asks for parameter data, so it is a step on the memo path rather than an outcome, and I do not want to guess what a caller should get for it when there is no memo array.

Take the code 100 with a memo array. Under the present lines nothing runs that combination, so a driver that returned 100 but left hstmt at SQL_NULL_HSTMT would pass. Under the new lines HandleName would give "?" for the null handle where "stmt6" is expected, since this is the sixth run, and OD_LibRequete could not drop the statement either. The old expectation, SQL_ERROR without memos giving the first statement's handle, becomes the third run and expects "stmt3".

Each run drops its statement and checks that the live count goes from 1 to 0. That keeps the runs independent and shows that the handle is not merely non-null but usable. The counter for the expected name works because the scripted Driver Manager numbers statements from 1 and does not reuse the numbers of freed ones. I also expect no SQLPutData call in these runs, since none of the four codes asks for data. On the memo path this rests on the driver sending chunks only after SQL_NEED_DATA, which is probably how it is written and is what the contract implies.

The memo path has a second place where it can fail: the chunk itself. The contract says that a refused chunk ends the call with the driver's code and that nothing more is called on the statement, so that its diagnostic is still the chunk's. I script SQL_ERROR for SQLPutData and compare the list of SQLPutData lines with the last line of the whole log. That one comparison holds only if there is exactly one chunk and no call of any kind follows it. I prefer this to spelling out the complete call sequence, because the binding calls before it are not what this test is about.

The repetition test at the top covers SQL_STILL_EXECUTING followed by success, because that is what ExpectRepetition does. The contract of the repetition is broader: the call is issued again until another code comes. A loop that waited for success would pass the present case and spin or misreport on a failure. So I queue 2, 2 and -1 for SQLExecDirect and expect SQL_ERROR as the result and as the recorded code, the handle of stmt1, and three identical calls. ExpectRepetition belongs to the shared fixture and expects SQL_SUCCESS from a call that repeats, so a separate test is the smaller step.

For the text, the contract says that without memo parameters it goes to the Driver Manager as given, and that the Driver Manager's answer is the result. I use three inputs. The first holds double quotes, CR, LF, a tab, a byte above 0x7F and a trailing backslash, and it has to appear in the log exactly as FakeQuoted renders it. The other two are an empty text and a null one. The scripted Driver Manager refuses both naturally with SQL_ERROR, so I queue no code for them.

The null text is the most telling of the three. The expected log line is SQLExecDirect(stmt3, null, -3) with SQL_ERROR as the result. A driver that refused the null at the door would also return SQL_ERROR, so the return code alone would not tell the two apart. The missing call does, and so does the handle, which would then still be null and print as "?". I take the handle name from what OD_ExecDirect handed back, so the call line also proves that the text ran on the statement the host received.

I pass a writable copy of each text, because the parameter is char * and a literal does not convert to it. Only the null case passes nullptr instead of the copy's address. The copy is compared with the source text in the case table through the log, so a rewrite of the buffer before the call would show as well.

Two existing tests get sharper at little cost. After the second execution in the first direct-execution test, the log shows stmt2 being executed, but nothing checks that hstmt itself now holds stmt2 or that the earlier statement is still allocated. Expecting the handle and a live count of 2 settles both. In the allocation test the memo pass checks the bytes delivered, while the plain pass has no counterpart, so there I expect the placeholder to be still in szSql.

I keep the StatementTest alias as it is. A fixture class with the memo array as a member would save a few repeated declarations, but GoogleTest refuses a suite whose tests use different fixture classes, and other test sources in the same program probably use this suite name too. The repeated two lines that build the memo array follow what the allocation test does already, so the tests stay readable one at a time.

No driver behaviour changes, and the checks of the present failing test all survive in the table. The opening comment should say that the promises hold for both paths and that the text runs as it stands only without a memo array, because the memo path rewrites it in place. The expectations follow from the contract of the exports and from the documented rules of the scripted Driver Manager, so I expect the driver to meet them as it is. If one of them fails, the right answer is to look at the driver rather than to weaken the table.

@@ -1,7 +1,8 @@
 /*
 ** exec_test.cpp: OD_ExecDirect against the scripted Driver Manager: the
 ** statement handed back whatever the execution answers, the text run as
-** it stands, and the codes recorded.
+** it stands without a memo array, and the codes recorded, on the plain
+** path and on the memo path.
 */
 #include <string.h>
 
@@ -35,6 +36,21 @@
     };
     for (const kztest::RepeatCase &c : cases)
         ExpectRepetition(c);
+}
+
+/* The call is issued again until another code comes, and that code may be a failure. */
+TEST_F(StatementTest, RepeatedExecutionEndsWithTheFailureThatFollows)
+{
+    FakeDM_PushRet("SQLExecDirect", SQL_STILL_EXECUTING);
+    FakeDM_PushRet("SQLExecDirect", SQL_STILL_EXECUTING);
+    FakeDM_PushRet("SQLExecDirect", SQL_ERROR);
+    char szSql[] = "UPDATE T SET A = 1";
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(OD_ExecDirect(m_pCtx, m_hdbc, &hstmt, szSql, nullptr), SQL_ERROR);
+    EXPECT_EQ(hstmt, FakeDM_Handle("stmt1"));
+    EXPECT_EQ(LastRet(), SQL_ERROR);
+    const std::string call = "SQLExecDirect(stmt1, \"UPDATE T SET A = 1\", -3)";
+    EXPECT_THAT(FakeCallsOf("SQLExecDirect"), ElementsAre(call, call, call));
 }
 
 /* ---- Direct execution ----------------------------------------------------- */
@@ -62,12 +78,44 @@
     kztest::MemoParams none({&memo}, 0);
     EXPECT_EQ(OD_ExecDirect(m_pCtx, m_hdbc, &hstmt, szSql, none.Get()), SQL_SUCCESS);
     EXPECT_STREQ(szSql, original);
+    // Each call hands back a statement of its own and leaves the earlier one to the host.
+    EXPECT_EQ(hstmt, FakeDM_Handle("stmt2"));
+    EXPECT_EQ(FakeDM_LiveCount("stmt"), 2);
     // The handle is stmt2 because clearing the call log does not drop stmt1, which is still
     // allocated.
     EXPECT_THAT(
         FakeCalls(),
         ElementsAre("SQLAllocStmt(dbc1, &)",
                     "SQLExecDirect(stmt2, \"SELECT {KZMemoBinaire('m')} FROM T\", -3)"));
+}
+
+/* Without a memo array the text is the Driver Manager's to judge: it reaches SQLExecDirect as
+   given, an empty or a null one too, and the answer to it is the result. */
+TEST_F(StatementTest, ExecDirectLeavesTheTextToTheDriverManager)
+{
+    // The fake refuses an empty and a null text by itself, so no code is scripted.
+    const struct {
+        const char *pszText;
+        int expected;
+    } cases[] = {
+        {"SELECT \"A\"\r\n\tFROM T -- caf\xE9 \\", SQL_SUCCESS},
+        {"", SQL_ERROR},
+        {nullptr, SQL_ERROR},
+    };
+    for (const auto &c : cases) {
+        const std::string quoted = c.pszText != nullptr ? FakeQuoted(c.pszText) : "null";
+        SCOPED_TRACE(quoted);
+        FakeDM_ClearCalls();
+        std::string text = c.pszText != nullptr ? c.pszText : "";
+        char *const pszSql = c.pszText != nullptr ? &text[0] : nullptr;
+        SQLHSTMT hstmt = SQL_NULL_HSTMT;
+        EXPECT_EQ(OD_ExecDirect(m_pCtx, m_hdbc, &hstmt, pszSql, nullptr), c.expected);
+        EXPECT_EQ(LastRet(), c.expected);
+        // A handle that was not handed back is named "?" and does not match the log.
+        EXPECT_THAT(FakeCallsOf("SQLExecDirect"),
+                    ElementsAre("SQLExecDirect(" + kztest::HandleName(hstmt, "stmt") + ", " +
+                                quoted + ", -3)"));
+    }
 }
 
 // OD_NewStatement returns the allocation's code as it is and leaves *phstmt alone, so the caller's
@@ -119,6 +167,8 @@
             // instead of crashing it.
             const char *p = static_cast<const char *>(FakeDM_ParamBytes(1));
             EXPECT_EQ(p != nullptr ? std::string(p, (size_t)FakeDM_ParamLength(1)) : "", memo);
+        } else {
+            EXPECT_STREQ(szSql, "INSERT INTO T VALUES ({KZMemoBinaire('m')})");
         }
         // Dropping the statement in each pass also keeps the live count of 1 true for the next
         // one.
@@ -127,17 +177,49 @@
     }
 }
 
-// The handle is stored before SQLExecDirect runs, so after a failure the host still owns a
-// statement that it can drop.
-TEST_F(StatementTest, FailingExecutionStillHandsBackTheStatement)
-{
-    FakeDM_PushRet("SQLExecDirect", SQL_ERROR);
-    char szSql[] = "SELECT * FROM NOWHERE";
+// The handle is stored before SQLExecDirect runs, so whatever final code that call gives, on either
+// path, the host owns a statement that it can drop.
+TEST_F(StatementTest, ExecutionAnswerIsReturnedWithTheStatement)
+{
+    const std::string memo = "data";
+    kztest::MemoParams one({&memo});
+    const OD_MEMOPARAMS *const paths[] = {nullptr, one.Get()};
+    const int codes[] = {SQL_SUCCESS_WITH_INFO, SQL_NO_DATA_FOUND, SQL_ERROR, SQL_INVALID_HANDLE};
+    int nStmt = 0;
+    for (const OD_MEMOPARAMS *pMemo : paths) {
+        for (int code : codes) {
+            SCOPED_TRACE((pMemo == nullptr ? "plain " : "memo ") + std::to_string(code));
+            FakeDM_ClearCalls();
+            FakeDM_PushRet("SQLExecDirect", code);
+            char szSql[] = "UPDATE T SET M = {KZMemoBinaire('m')}";
+            SQLHSTMT hstmt = SQL_NULL_HSTMT;
+            EXPECT_EQ(OD_ExecDirect(m_pCtx, m_hdbc, &hstmt, szSql, pMemo), code);
+            EXPECT_EQ(kztest::HandleName(hstmt, "stmt"), "stmt" + std::to_string(++nStmt));
+            EXPECT_EQ(LastRet(), code);
+            // None of these codes asks for data.
+            EXPECT_TRUE(FakeCallsOf("SQLPutData").empty());
+            // The call must not free the statement itself, or the host would hold a dead handle.
+            EXPECT_EQ(FakeDM_LiveCount("stmt"), 1);
+            EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
+            EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
+        }
+    }
+}
+
+/* A memo chunk that the driver refuses ends the call with the driver's code;
+   the host still gets the statement, whose diagnostic is the chunk's. */
+TEST_F(StatementTest, RefusedMemoChunkStillHandsBackTheStatement)
+{
+    const std::string memo = "data";
+    kztest::MemoParams one({&memo});
+    FakeDM_PushRet("SQLPutData", SQL_ERROR);
+    char szSql[] = "UPDATE T SET M = {KZMemoBinaire('m')}";
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(OD_ExecDirect(m_pCtx, m_hdbc, &hstmt, szSql, nullptr), SQL_ERROR);
+    EXPECT_EQ(OD_ExecDirect(m_pCtx, m_hdbc, &hstmt, szSql, one.Get()), SQL_ERROR);
     EXPECT_EQ(hstmt, FakeDM_Handle("stmt1"));
     EXPECT_EQ(LastRet(), SQL_ERROR);
-    // The failed call must not free the statement itself, or the host would hold a dead handle.
+    // One chunk, and no call of any kind after it.
+    EXPECT_THAT(FakeCallsOf("SQLPutData"), ElementsAre(FakeLastCall()));
     EXPECT_EQ(FakeDM_LiveCount("stmt"), 1);
 }
 
